The pedigree layout tests walk a form's boxes with hand-written index loops, and two of those loops repeat the test for a chart's kind letter. MadeStockForm hands back the box names through a vector that it appends to and never empties, so a test that makes a second stock form has to remember to clear it. Reading a form's boxes, its header row, its chart and its box names should be plain expressions that yield a fresh value each time. Every present check must stay as strict, and failures in the header row should name the box concerned.

These tests keep asking the same few questions of a CDocForm: which boxes it has, what they are called, which one is the chart, and which ones stand in front of the chart. The present code answers them with index loops over GetBoxCount and GetBox, written out where they are needed. The reader has to work out from each loop body which question is being asked.

The clearest weakness is MadeStockForm. It returns the form, but it also pushes the box names into a std::vector that the caller passes by reference, and it does not empty that vector first. A comment in the function warns about this, and a second comment stands beside the boxes.clear() in the circular test. An interface that needs two warnings for two callers should simply return its result.

The circular test shows what is at stake. The picture form yields "Details", "Picture" and "Ancestors", and the form without a header yields only "Ancestors". If someone removes boxes.clear(), the second comparison sees four names instead of one and fails, although the form is correct. When the names are computed from the form that is being checked, the expected single name is compared with a single name, and there is no state left to clear.

The second weakness is the chart test. ChartPercent and the header row test both compare the kind letter with 'r' and 'c'. One uses the match to find the chart and the other uses it to stop. The reason for using a letter rather than a class, namely that no chart element has to be installed, is written only in ChartPercent. That rule belongs in one predicate with its explanation, which I call IsChart.

I put a small set of free functions next to kPage, ahead of the fixture. BoxesOf turns the indexed access into a vector of const CFormBox pointers, and the others build on it: BoxNamesOf, ChartOf and HeaderBoxesOf. They are free functions rather than static members of PedigreeHeaderLayouts because the stock-form tests use plain TEST and have no fixture. An anonymous namespace is reopened in the same translation unit, so the later tests can call them directly.

I considered giving CDocForm an iterator interface, since range-based loops over a form would be pleasant elsewhere too. That would change a production header for the sake of a test, so I stay within this file. I also considered returning a pair of form and names from MadeStockForm. That would still couple two results, and the caller can derive the names from the form when it wants them.

Ownership needs one remark. CDocForm holds its boxes in unique_ptr, and BoxesOf returns plain pointers into that list, so the form must outlive the vector. In the tests the form is always a named local that lives to the end of the scope in which its boxes are used. The comment on BoxesOf states the requirement, so that nobody passes it a temporary form and keeps the result.

ChartPercent becomes a lookup followed by one conditional expression. For a chart 7400 units high on the page of 10000 units, both the present loop and the new expression compute 7400 * 100 / 10000, which is 74. For a layout without a chart, the loop falls through to -1, and ChartOf returns null, which also gives -1. The truncating integer division stays the same.

In the header row test, the present loop adds rect.left for the first box and rect.left - right for the later ones. Because right starts at 0, the conditional is unnecessary: the subtraction gives rect.left for the first box anyway. For a logo from 0 to 3300 and details from 3400 to 10000, the first step adds 3300 and the second adds 6600 plus the gap of 100. Both versions therefore reach 10000 for covered, and right also ends at 10000.

That test also reads GetBox(0) before it knows that the form has any box, and GetBox indexes the underlying vector without a check. If a layout could not be parsed, the EXPECTs in LaidOut would let the code carry on, and the access could then be out of bounds. An ASSERT_FALSE on the empty header, with the layout's name in its message, stops the test cleanly. A layout whose chart came first already fails today, because covered stays 0 instead of 10000, so the assertion rejects nothing that passes now.

The messages in that loop now give the box's name instead of its index. The index was only of use to someone who already knew the order of the boxes in that layout. A message that ends in "Details" says directly which box has the wrong top or height.

For the layout "No header boxes+Signature", the present test asserts a count of two and then treats box 0 as the chart, which only the comment justifies. I look up the chart with ChartOf and the signature with FindBox, and compare the whole box list with those two pointers. That still pins the count, and it now pins the order and the identity of both boxes as well. The top of 0 and the gap of 300 units are then measured on a box that is known to be the chart. This holds for the present layout: a gap of 300 from the bottom of box 0 to the top of the signature rules out that box 0 is the signature itself.

The check of "Logo+Details" gets the same treatment. I assert that the header has exactly two boxes before reading the first and the second, which matches the logo ending at 33 % and the details filling the row from 34 %. The width of 3300, the left edge of 3400 and the height of 2500 keep their expectations. The line for the circular layout reads a single box by index and contains no loop, so it can stay as it is.

No check may be lost on the way, so I compare each one with its replacement. The stock-form comparisons keep their exact name lists, and the null checks on the forms still come before the forms are dereferenced, which matters more now because BoxNamesOf takes a reference. Nothing outside these tests is affected, and <algorithm> is already in use for std::find. The helpers need no tests of their own, because a fault in any of them would probably surface at once in the geometry and name checks built on them.

@@ -34,6 +34,49 @@
 // A page of 10,000 by 10,000 units without margins, so that one percent is 100 units.
 constexpr int kPage = 10000;
 
+// The form's boxes in the form's order. The form still owns them, so it has to outlive the list.
+std::vector<const CFormBox*> BoxesOf(const CDocForm& form)
+{
+    std::vector<const CFormBox*> boxes;
+    for (int i = 0; i < form.GetBoxCount(); ++i)
+        boxes.push_back(form.GetBox(i));
+    return boxes;
+}
+
+// The names of the form's boxes, in the same order.
+std::vector<std::string> BoxNamesOf(const CDocForm& form)
+{
+    std::vector<std::string> names;
+    for (const CFormBox* box : BoxesOf(form))
+        names.push_back(std::string(box->m_geometry.m_name));
+    return names;
+}
+
+// Whether the box holds the tree ('r') or the circular chart ('c'). The chart is told by its box's
+// kind letter and not by its class, so no chart element has to be installed for it.
+bool IsChart(const CFormBox* box)
+{
+    const char kind = box->GetKindLetter();
+    return kind == 'r' || kind == 'c';
+}
+
+// The form's first chart, or null for a form without one.
+const CFormBox* ChartOf(const CDocForm& form)
+{
+    const auto boxes = BoxesOf(form);
+    const auto chart = std::find_if(boxes.begin(), boxes.end(), IsChart);
+    return chart == boxes.end() ? nullptr : *chart;
+}
+
+// The boxes of the header row. They come before the chart in the form, so cutting the list at the
+// chart leaves out a signature below it too.
+std::vector<const CFormBox*> HeaderBoxesOf(const CDocForm& form)
+{
+    auto boxes = BoxesOf(form);
+    boxes.erase(std::find_if(boxes.begin(), boxes.end(), IsChart), boxes.end());
+    return boxes;
+}
+
 // Builds the tree's and the circular chart's layouts anew for each fixture test, each into a type
 // of its own, and checks their names, their paper and the geometry they get on a page. The layouts
 // are kept as text, so LaidOut looks one up, parses it and lays it out, and ChartPercent measures
@@ -70,16 +113,10 @@
     static int ChartPercent(CFormType& type, LPCTSTR name)
     {
         const auto form = LaidOut(type, name);
-        for (int i = 0; i < form->GetBoxCount(); ++i) {
-            // The chart is told by its box's kind letter and not by its class, so no chart element
-            // has to be installed here. The division drops fractions: a height of 7400 units gives
-            // 74.
-            const char kind = form->GetBox(i)->GetKindLetter();
-            if (kind == 'r' || kind == 'c') return form->GetBox(i)->m_layoutRect.Height() * 100 / kPage;
-        }
-        // A layout without a chart gives -1, which equals none of the expected shares, so the
-        // comparison fails.
-        return -1;
+        const CFormBox* chart = ChartOf(*form);
+        // The division drops fractions: a height of 7400 units gives 74. A layout without a chart
+        // gives -1, which equals none of the expected shares, so the comparison fails.
+        return chart ? chart->m_layoutRect.Height() * 100 / kPage : -1;
     }
 
     CDocFormType tree;
@@ -162,15 +199,16 @@
 
     // Without a header the chart starts at the top margin; the signature line is 3 % below it.
     const auto bare = LaidOut(tree, "No header boxes+Signature");
-    // Just the chart and the signature, in that order, which lets the lines below take box 0 for
-    // the chart.
-    ASSERT_EQ(bare->GetBoxCount(), 2);
-    EXPECT_EQ(bare->GetBox(0)->m_layoutRect.top, 0);
+    const CFormBox* chart = ChartOf(*bare);
+    ASSERT_NE(chart, nullptr);
     const CFormBox* signature = bare->FindBox("Signature");
     ASSERT_NE(signature, nullptr);
+    // Just the chart and the signature, in that order.
+    EXPECT_EQ(BoxesOf(*bare), (std::vector<const CFormBox*>{chart, signature}));
+    EXPECT_EQ(chart->m_layoutRect.top, 0);
     // The gap of 300 units and the line's height of 400 make up the 7 % that the charts above lose
     // to a signature.
-    EXPECT_EQ(signature->m_layoutRect.top - bare->GetBox(0)->m_layoutRect.bottom, 300);
+    EXPECT_EQ(signature->m_layoutRect.top - chart->m_layoutRect.bottom, 300);
     EXPECT_EQ(signature->m_layoutRect.Height(), 400);
 }
 
@@ -189,21 +227,20 @@
             // measure.
             if (name.Find("No header boxes") == 0) continue;
             const auto form = LaidOut(*type, name);
+            const auto header = HeaderBoxesOf(*form);
+            ASSERT_FALSE(header.empty()) << LPCTSTR(name);
             int covered = 0;
             int right = 0;
-            const CRect first = form->GetBox(0)->m_layoutRect;
-            for (int i = 0; i < form->GetBoxCount(); ++i) {
-                const CFormBox* box = form->GetBox(i);
-                // The header boxes come before the chart in the form, so stopping at the chart
-                // keeps a signature below it out of the sum.
-                if (box->GetKindLetter() == 'r' || box->GetKindLetter() == 'c') break;
+            const CRect first = header.front()->m_layoutRect;
+            for (const CFormBox* box : header) {
+                const std::string where = std::string(name) + " " + std::string(box->m_geometry.m_name);
                 const CRect& rect = box->m_layoutRect;
-                EXPECT_EQ(rect.top, first.top) << name << " " << i;
-                EXPECT_EQ(rect.Height(), first.Height()) << name << " " << i;
-                // Adds the box's width and the space before it, which for the first box is its
-                // distance from the left edge. A logo from 0 to 3300 adds 3300; details from 3400
-                // to 10000 add 6600 and the gap of 100, which makes 10000.
-                covered += rect.Width() + (i ? rect.left - right : rect.left);
+                EXPECT_EQ(rect.top, first.top) << where;
+                EXPECT_EQ(rect.Height(), first.Height()) << where;
+                // Adds the box's width and the space before it; right starts at 0, so for the first
+                // box that is its distance from the left edge. A logo from 0 to 3300 adds 3300;
+                // details from 3400 to 10000 add 6600 and the gap of 100, which makes 10000.
+                covered += rect.Width() + rect.left - right;
                 right = rect.right;
             }
             EXPECT_EQ(covered, kPage) << LPCTSTR(name);
@@ -212,10 +249,12 @@
     }
     // Style 0: the logo a third, the details two thirds against the right margin.
     const auto logoDetails = LaidOut(tree, "Logo+Details");
+    const auto header = HeaderBoxesOf(*logoDetails);
+    ASSERT_EQ(header.size(), 2u);
     // The logo takes 33 % and the details start at 34 %, so 1 % stays free between them.
-    EXPECT_EQ(logoDetails->GetBox(0)->m_layoutRect.Width(), 3300);
-    EXPECT_EQ(logoDetails->GetBox(1)->m_layoutRect.left, 3400);
-    EXPECT_EQ(logoDetails->GetBox(0)->m_layoutRect.Height(), 2500);
+    EXPECT_EQ(header[0]->m_layoutRect.Width(), 3300);
+    EXPECT_EQ(header[1]->m_layoutRect.left, 3400);
+    EXPECT_EQ(header[0]->m_layoutRect.Height(), 2500);
     EXPECT_EQ(LaidOut(circular, "Logo+Details")->GetBox(0)->m_layoutRect.Height(), 1800);
 }
 
@@ -280,8 +319,8 @@
     }
 };
 
-// The animal's stock form of that title as the forms list makes it, with its boxes' names.
-std::unique_ptr<CDocForm> MadeStockForm(LPCTSTR title, std::vector<std::string>& boxes)
+// The animal's stock form of that title as the forms list makes it; null when there is none.
+std::unique_ptr<CDocForm> MadeStockForm(LPCTSTR title)
 {
     // Declared before the registers attached to it, so it is destroyed after them.
     CRegisterTable table;
@@ -305,10 +344,6 @@
                     .MakeStockForm(0, *stock, image, text));
     auto form = std::make_unique<CDocForm>();
     EXPECT_TRUE(form->FromText(text));
-    // Names are appended in the form's box order. The vector isn't emptied first, so a caller
-    // using it again has to clear it.
-    for (int i = 0; i < form->GetBoxCount(); ++i)
-        boxes.push_back(std::string(form->GetBox(i)->m_geometry.m_name));
     return form;
 }
 
@@ -320,11 +355,10 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->GetEntryCount(), kPedigreeHeaderLayoutCount);
 
-    std::vector<std::string> boxes;
-    const auto form = MadeStockForm("Pedigree - 5 G Grid, Logo, Signature, Reg. No.s", boxes);
+    const auto form = MadeStockForm("Pedigree - 5 G Grid, Logo, Signature, Reg. No.s");
     ASSERT_NE(form, nullptr);
     // The order counts as well as the names: header boxes, then chart, then signature.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Logo", "Details", "Ancestors", "Signature"}));
+    EXPECT_EQ(BoxNamesOf(*form), (std::vector<std::string>{"Logo", "Details", "Ancestors", "Signature"}));
     const auto* tree = dynamic_cast<const CPedigreeTreeElement*>(form->FindBox("Ancestors"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->m_style.m_nGenerations, 5);
@@ -366,20 +400,16 @@
     // With this column style the layout is offered with 3 generations and not with 5 as well.
     EXPECT_EQ(schema.FindBuiltInForm(kFormKindDocument, plain + "Logo+Details - 5 G"), nullptr);
 
-    std::vector<std::string> boxes;
-    const auto picture = MadeStockForm("Pedigree - Circular Pedigree - 4 G Picture, Inbreeding", boxes);
+    const auto picture = MadeStockForm("Pedigree - Circular Pedigree - 4 G Picture, Inbreeding");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Details", "Picture", "Ancestors"}));
+    EXPECT_EQ(BoxNamesOf(*picture), (std::vector<std::string>{"Details", "Picture", "Ancestors"}));
     const auto* chart = dynamic_cast<const CCircularPedigreeElement*>(picture->FindBox("Ancestors"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->m_table.m_nGenerations, 4);
 
-    // MadeStockForm appends, so without this the names of the picture form would still stand in
-    // front.
-    boxes.clear();
-    const auto bare = MadeStockForm("Pedigree - Circular Pedigree - 5 G No Header", boxes);
+    const auto bare = MadeStockForm("Pedigree - Circular Pedigree - 5 G No Header");
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Ancestors"}));
+    EXPECT_EQ(BoxNamesOf(*bare), (std::vector<std::string>{"Ancestors"}));
     chart = dynamic_cast<const CCircularPedigreeElement*>(bare->FindBox("Ancestors"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->m_table.m_nGenerations, 5);
